The editor tests for the subset field map look at only a few places on the screen. After a delete, an insert or a reinstall of the defaults, most of the page could still show old values and the tests would pass. They also do not check that the other data base kinds, the stored defaults and the record key come through an edit unchanged. The tests should compare the shown page with the whole list, and confirm that the rest of the map is untouched. They should also cover shifts at the first editable field and across the page break.

The editor has two results: the list it leaves in the map and the page it leaves on the screen. The present tests check the list fairly well, but they sample the page. After the delete on field 5 they read two values from the screen, " 57" for field 5 and "  0" for field 15. After the insert on field 15 they read one, "297" for field 16. The rest of the page goes unchecked.

The delete case shows what can slip through. The list afterwards begins 1, 2, 4, 55, 57, 226, so field 6 must show 226. If the editor redrew only fields 5 and 15, field 6 would still show the 57 that stood there before the shift. The present checks would pass, because nothing reads row 11. With a comparison of the full page, field 6 is read at column 26 of row 11, "226" is expected, and the stale " 57" fails with the field number in the message.

Reinstalling the defaults has the same weakness in a stronger form. The test types C, 99 and R and then compares the final list with a fresh default list. It never looks at the page right after R. An editor that restored the list but left " 99" in field 2 would pass. I want the snapshot at read 2 to show 99 in field 2, and the one at read 3 to show "  2" there again.

The other gap is in EditorRun::edit. It requires the typed lines to be used up and returns the list of the edited kind, but it says nothing about the rest of the map. The editor's contract is that it changes one kind's list, and that the record key, field 1 and also field 2 of a link, cannot be changed, deleted or shifted. A shift that wrote into another kind's list or into the stored defaults would go unnoticed here.

I put those checks inside edit itself instead of repeating them in each test. It copies the map before the editor runs, then compares the stored defaults, the two other kinds' lists and the key fields of the edited kind. Every run goes through this function, so each scenario gets the checks without naming them. The copy is taken when edit is called and not when the run is constructed, so it includes the node list that the page-two test fills first.

For the screen I add one helper, expect_page_shows, which takes a snapshot, a list and the first field of the page. It compares the number and the value of all thirty fields. It works on snapshots because a read and the final dump have the same form, so one function serves both. I prefer this to more single text_at calls, since each of those covers one field and carries its own hand-computed column and row.

The helper needs to know where a field stands. The existing checks already fix that layout: values in column 26 on the left and 62 on the right, rows 6 to 20, and the field number sixteen columns before the value. I state this once in field_row, value_column and marker_cursor. For field 45, field_row gives 6 + 44 % 15, which is 20, and value_column gives 26. For field 46 they give row 6 and column 62. These agree with the positions that the page-two test computes by hand today.

There is a danger in moving a layout into helpers: a mistake there could hide in every test at once. So the literal checks in the page test stay, among them the text for field 30 at column 46 of row 20 and the marker at column 30. The literal value checks of the delete and insert test stay as well. They anchor the helpers to fixed text, and the full-page comparison comes on top of them.

format_three has a fixed width of three, while the field numbers are two characters wide. I turn it into right_aligned with a width, so that one function formats both. The number is read in two characters only, because the column before it in the right half is not something the present checks establish. An empty field needs no special treatment, since the editor shows it as "  0", which is what right_aligned gives for 0.

For expected lists I add with_field_deleted and with_field_inserted. They state the shift rule once: a delete closes the gap and leaves 0 in field 60, and an insert drops the old field 60. The hand-written lists of the existing tests stay in place, so the rule is still checked against numbers that nobody computed. At field 60 both helpers have nothing to move, so they set only that entry.

The page-two test currently compares fields 45 to 60 of the list and the same fields on the screen. Fields 1 to 44 of the list and fields 31 to 44 of the page are not compared. I keep the literal expectation for 45 to 60, add the equality of the first 44 with the filled list, and let the page comparison replace the loop. It covers the same sixteen values and fourteen more.

The first editable field deserves a case of its own, because it lies directly below the key. For each kind I delete there, and in a separate run insert 188 there. The column 188 exists in all three kinds: the node record has 655 values, the other two have 188. After the delete the marker stays on the field, and after the insert it moves to the next one, as it does in the existing shift test.

The page break is the other untested boundary. With the filled node list, deleting field 30 must bring 131 from field 31 into field 30, and page 1 must show it. One empty line later page 2 must begin with 132. Inserting 300 at field 30 must push 130 into field 31 and leave the marker there, on page 2. The insert relies on the advance after a value turning the page as an empty line does. That is probably so, since both move on to the next field.

The values test gets the same treatment: instead of one entry I compare the whole list with the defaults plus the accepted value, so a refused entry that landed elsewhere would show. I leave out cases whose outcome I cannot derive, such as where the marker goes when R is typed on page 2. What remains is test code, and the expectations follow from the editor's stated behaviour and from the checks that already hold.

@@ -6,10 +6,14 @@
  * edit_subset_field_map through EditorRun with scripted typed lines, then compare page snapshots,
  * shown values and the cursor at each read. Each page holds thirty fields: fifteen down the left
  * half from row 6 and fifteen down the right half, whose values stand 36 columns further right.
+ * The shown pages are compared with the list field by field, and every run checks that the editor
+ * left the record key, the other kinds and the stored defaults as they were.
  */
 #include "management/subset_field_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "management/subset_field_map_editor.h"
 #include "platform/files.h"
@@ -19,12 +23,56 @@
 namespace velm {
 namespace {
 
-// Right-aligns a value in three characters as the editor shows it, e.g. 57 gives " 57"; the value
-// must have at most three characters.
-std::string format_three(int value)
-{
-    std::string text = std::to_string(value);
-    return std::string(3 - text.size(), ' ') + text;
+const DataBaseKind ALL_KINDS[] = {DataBaseKind::NodeKind, DataBaseKind::SubareaKind, DataBaseKind::LinkKind};
+
+// Right-aligns a number in `width` characters as the editor shows it, e.g. 57 in three gives " 57";
+// the number must have at most `width` characters.
+std::string right_aligned(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The first field past the record key, which takes two fields of a link and one of the others.
+int first_editable_field(DataBaseKind kind) { return kind == DataBaseKind::LinkKind ? 3 : 2; }
+
+// Where a field (1 to 60) stands on its page: the row, the first column of its value, and the
+// cursor (column, row) while the marker is on it.
+bool in_right_half(int field) { return (field - 1) % 30 >= 15; }
+int field_row(int field) { return 6 + (field - 1) % 15; }
+int value_column(int field) { return in_right_half(field) ? 62 : 26; }
+std::pair<int, int> marker_cursor(int field) { return {in_right_half(field) ? 69 : 33, field_row(field)}; }
+
+// Compares the number and the value of all thirty fields of a page snapshot with the list;
+// first_field is 1 for page 1 and 31 for page 2.
+void expect_page_shows(const std::string& page, const SubsetFieldList& list, int first_field)
+{
+    SCOPED_TRACE("page from field " + std::to_string(first_field));
+    for (int field = first_field; field < first_field + 30; ++field) {
+        const int row = field_row(field);
+        const int column = value_column(field);
+        // The two-digit field number stands sixteen columns before the value.
+        EXPECT_EQ(test::snapshot_text(page, column - 16, row, 2), right_aligned(field, 2)) << "number of " << field;
+        EXPECT_EQ(test::snapshot_text(page, column, row, 3),
+                  right_aligned(list[static_cast<std::size_t>(field - 1)], 3))
+            << "value of field " << field;
+    }
+}
+
+// The list after a delete on the field: the fields below move up and field 60 is empty.
+SubsetFieldList with_field_deleted(SubsetFieldList list, int field)
+{
+    std::copy(list.begin() + field, list.end(), list.begin() + (field - 1));
+    list.back() = 0;
+    return list;
+}
+
+// The list after an insert on the field: the fields from there move down and field 60 drops out.
+SubsetFieldList with_field_inserted(SubsetFieldList list, int field, int column)
+{
+    std::copy_backward(list.begin() + (field - 1), list.end() - 1, list.end());
+    list[static_cast<std::size_t>(field - 1)] = column;
+    return list;
 }
 
 // A map holding the defaults for every kind; editor runs and whole-list comparisons start from it.
@@ -114,13 +162,33 @@
     SubsetFieldMap map = default_map();
     test::ScriptedWindow window;
 
+    // Makes the node list full: field 1 keeps its default key; fields 2 to 60 get 102 to 160.
+    // Returns a copy of the filled list.
+    SubsetFieldList fill_node_list()
+    {
+        SubsetFieldList& list = map.fields(DataBaseKind::NodeKind);
+        for (int j = 2; j <= 60; ++j) list[static_cast<std::size_t>(j - 1)] = 100 + j;
+        return list;
+    }
+
     // Requires every queued line to have been read, so an editor that stops early or asks for
-    // fewer answers fails; returns the edited list, which lives in map.
+    // fewer answers fails, and everything but the kind's editable fields to be as before; returns
+    // the edited list, which lives in map.
     const SubsetFieldList& edit(DataBaseKind kind, const std::vector<std::string>& typed)
     {
+        const SubsetFieldMap before = map;
         window.type(typed);
         edit_subset_field_map(window, map, kind);
         EXPECT_EQ(window.lines_left(), 0u) << window.dump();
+        EXPECT_EQ(map.default_global_field, before.default_global_field) << "the stored defaults stay";
+        for (DataBaseKind other : ALL_KINDS) {
+            if (other == kind) continue;
+            EXPECT_EQ(map.fields(other), before.fields(other)) << "kind " << static_cast<int>(other) << " stays";
+        }
+        for (int field = 1; field < first_editable_field(kind); ++field) {
+            const std::size_t key = static_cast<std::size_t>(field - 1);
+            EXPECT_EQ(map.fields(kind)[key], before.fields(kind)[key]) << "key field " << field;
+        }
         return map.fields(kind);
     }
     // The cursor as (column, row) at the given zero-based read; at() throws if the editor made
@@ -151,6 +219,9 @@
         EXPECT_EQ(test::snapshot_text(page, 1, 6, 29), "          1             [  1]");
         // Field 30 closes the right half on row 20.
         EXPECT_EQ(test::snapshot_text(page, 46, 20, 16), "30             [");
+        // Every field between them shows its default, and looking at the page changes none.
+        expect_page_shows(page, default_map().fields(c.kind), 1);
+        EXPECT_EQ(run.map.fields(c.kind), default_map().fields(c.kind));
         // The marker sits at column 30, the cursor at 33 just past it.
         EXPECT_EQ(test::snapshot_text(page, 30, c.first_row, 4), "<==?");
         EXPECT_EQ(run.cursor(0), std::make_pair(33, c.first_row));
@@ -174,17 +245,21 @@
         SCOPED_TRACE(c.refused);
         EditorRun run;
         // The first editable field, where the c command is typed.
-        const int first = c.kind == DataBaseKind::LinkKind ? 3 : 2;
+        const int first = first_editable_field(c.kind);
         // Reads: 0 takes c, 1 the refused value, 2 asks again, 3 is at the next field.
         const SubsetFieldList& list = run.edit(c.kind, {"c", c.refused, c.accepted, "E"});
-        EXPECT_EQ(list[static_cast<std::size_t>(first - 1)], c.value);
+        // The accepted value is the one difference from the defaults.
+        SubsetFieldList expected = default_map().fields(c.kind);
+        expected[static_cast<std::size_t>(first - 1)] = c.value;
+        EXPECT_EQ(list, expected);
         // Field n stands on row 5 + n, e.g. field 3 on row 8.
         const int row = 5 + first;
         EXPECT_EQ(test::snapshot_text(run.window.reads().at(2), 25, row, 10), "[   ]     ")
             << "the refused entry cleared";
         // Checks the final screen: the accepted value right-aligned in three columns from column
         // 26.
-        EXPECT_EQ(run.window.text_at(26, row, 3), format_three(c.value));
+        EXPECT_EQ(run.window.text_at(26, row, 3), right_aligned(c.value, 3));
+        expect_page_shows(run.window.dump(), list, 1);
         EXPECT_EQ(run.cursor(3), std::make_pair(33, row + 1)) << "on to the next field";
     }
 }
@@ -201,6 +276,9 @@
                   (std::vector<int>{1, 2, 4, 55, 57, 226, 227, 228, 229, 230, 231, 295, 296, 297, 0, 0}));
         EXPECT_EQ(run.window.text_at(26, 10, 3), " 57") << "field 5 shows the shifted value";
         EXPECT_EQ(run.window.text_at(26, 20, 3), "  0") << "field 15 now empty";
+        // The fields between and the right half are redrawn or left as the list has them.
+        EXPECT_EQ(list, with_field_deleted(default_map().fields(DataBaseKind::NodeKind), 5));
+        expect_page_shows(run.window.dump(), list, 1);
         EXPECT_EQ(run.cursor(4), std::make_pair(33, 10)) << "the marker stays on field 5";
     }
     {
@@ -213,6 +291,8 @@
         const SubsetFieldList& list = run.edit(DataBaseKind::NodeKind, typed);
         EXPECT_EQ(list[14], 300);
         EXPECT_EQ(list[15], 297);
+        EXPECT_EQ(list, with_field_inserted(default_map().fields(DataBaseKind::NodeKind), 15, 300));
+        expect_page_shows(run.window.dump(), list, 1);
         EXPECT_EQ(run.window.text_at(62, 6, 3), "297") << "field 16 redrawn in the right half";
         // Reads 0 to 12 are at fields 2 to 14, read 13 takes a and read 14 the value, so read 15
         // is at field 16, column 69 of row 6.
@@ -249,9 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorRun run;
-        SubsetFieldList& list = run.map.fields(DataBaseKind::NodeKind);
-        // Field 1 keeps its default key; fields 2 to 60 get 102 to 160.
-        for (int j = 2; j <= 60; ++j) list[static_cast<std::size_t>(j - 1)] = 100 + j;
+        const SubsetFieldList filled = run.fill_node_list();
         // Editing starts at field 2, so field minus 2 empty lines reach the field.
         std::vector<std::string> typed(static_cast<std::size_t>(c.field - 2), "");
         typed.push_back(c.command);
@@ -262,12 +340,69 @@
         const SubsetFieldList& edited = run.edit(DataBaseKind::NodeKind, typed);
         // Index 44 is field 45.
         EXPECT_EQ(std::vector<int>(edited.begin() + 44, edited.end()), c.fields_45_to_60);
-        // The page shows the list as it now stands: field 45 on row 20 of
-        // the left half, fields 46 to 60 in the right half.
-        EXPECT_EQ(run.window.text_at(26, 20, 3), format_three(edited[44]));
-        for (int j = 46; j <= 60; ++j) {
-            EXPECT_EQ(run.window.text_at(62, j - 40, 3), format_three(edited[static_cast<std::size_t>(j - 1)])) << j;
+        // The fields above the command stay.
+        EXPECT_EQ(std::vector<int>(edited.begin(), edited.begin() + 44),
+                  std::vector<int>(filled.begin(), filled.begin() + 44));
+        // Page 2 shows the list as it now stands: fields 31 to 45 in the left half, fields 46 to
+        // 60 in the right half.
+        expect_page_shows(run.window.dump(), edited, 31);
+    }
+}
+
+TEST(SubsetFieldMapEditor, ShiftsAtTheFirstEditableFieldLeaveTheKeyAlone)
+{
+    for (DataBaseKind kind : ALL_KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const int first = first_editable_field(kind);
+        const SubsetFieldList defaults = default_map().fields(kind);
+        {
+            EditorRun run;
+            const SubsetFieldList& list = run.edit(kind, {"D", "E"});
+            EXPECT_EQ(list, with_field_deleted(defaults, first));
+            expect_page_shows(run.window.dump(), list, 1);
+            EXPECT_EQ(run.cursor(1), marker_cursor(first)) << "the marker stays after a delete";
         }
+        {
+            EditorRun run;
+            // 188 is a column of each kind's record.
+            const SubsetFieldList& list = run.edit(kind, {"A", "188", "E"});
+            EXPECT_EQ(list, with_field_inserted(defaults, first, 188));
+            expect_page_shows(run.window.dump(), list, 1);
+            EXPECT_EQ(run.cursor(2), marker_cursor(first + 1)) << "after the value, the next field";
+        }
+    }
+}
+
+TEST(SubsetFieldMapEditor, ShiftsCrossThePageBreak)
+{
+    // Twenty-eight empty lines, reads 0 to 27, walk from field 2 to field 30, the last of page 1;
+    // read 28 takes the command.
+    const std::vector<std::string> walk(28, "");
+    {
+        EditorRun run;
+        const SubsetFieldList filled = run.fill_node_list();
+        std::vector<std::string> typed = walk;
+        typed.insert(typed.end(), {"D", "", "E"});
+        const SubsetFieldList& list = run.edit(DataBaseKind::NodeKind, typed);
+        EXPECT_EQ(list[29], 131) << "field 31 moved up to page 1";
+        EXPECT_EQ(list, with_field_deleted(filled, 30));
+        // Read 29 is still on field 30, read 30 on field 31 of page 2.
+        expect_page_shows(run.window.reads().at(29), list, 1);
+        EXPECT_EQ(run.cursor(29), marker_cursor(30));
+        expect_page_shows(run.window.reads().at(30), list, 31);
+        EXPECT_EQ(run.cursor(30), marker_cursor(31));
+    }
+    {
+        EditorRun run;
+        const SubsetFieldList filled = run.fill_node_list();
+        std::vector<std::string> typed = walk;
+        typed.insert(typed.end(), {"A", "300", "E"});
+        const SubsetFieldList& list = run.edit(DataBaseKind::NodeKind, typed);
+        EXPECT_EQ(list[30], 130) << "field 30 moved down to page 2";
+        EXPECT_EQ(list, with_field_inserted(filled, 30, 300));
+        // Read 29 takes the value, so read 30 is on field 31 of page 2.
+        expect_page_shows(run.window.reads().at(30), list, 31);
+        EXPECT_EQ(run.cursor(30), marker_cursor(31));
     }
 }
 
@@ -282,15 +417,25 @@
     // R put the defaults back over the 99 and the walking changed nothing, so the list equals a
     // fresh default list.
     EXPECT_EQ(list, default_map().fields(DataBaseKind::NodeKind));
+    // Read 2 comes after the change, with the marker on field 3; read 3 comes after R, with the
+    // defaults shown again and the marker back on field 2.
+    SubsetFieldList changed = default_map().fields(DataBaseKind::NodeKind);
+    changed[1] = 99;
+    expect_page_shows(run.window.reads().at(2), changed, 1);
+    EXPECT_EQ(run.cursor(2), marker_cursor(3));
+    expect_page_shows(run.window.reads().at(3), list, 1);
+    EXPECT_EQ(run.cursor(3), marker_cursor(2));
     // Reads 0 to 2 take C, 99 and R; the empty lines at reads 3 to 31 cover fields 2 to 30, so
     // read 32 is at field 31 on page 2.
     const std::size_t on_page_two = 3 + 29;
     // Field 31 heads the left half of page 2; its default value is 0.
     EXPECT_EQ(test::snapshot_text(run.window.reads().at(on_page_two), 1, 6, 29), "         31             [  0]");
+    expect_page_shows(run.window.reads().at(on_page_two), list, 31);
     EXPECT_EQ(run.cursor(on_page_two), std::make_pair(33, 6));
     // B from field 31 redraws page 1 and puts the cursor on field 30, the bottom of the right
     // half.
     EXPECT_EQ(test::snapshot_text(run.window.reads().at(on_page_two + 1), 10, 6, 2), " 1") << "page 1 again";
+    expect_page_shows(run.window.reads().at(on_page_two + 1), list, 1);
     EXPECT_EQ(run.cursor(on_page_two + 1), std::make_pair(69, 20)) << "on field 30";
     EXPECT_EQ(run.cursor(on_page_two + 2), std::make_pair(69, 20)) << "an unknown command asks again";
 }
